The runner tests check the program lookup only by running what it finds. No check says which path the lookup returns, or that it searches the list its caller passes rather than PATH. Pin both down, because a caller may rely on that path without starting the program.

FindProgram takes a program name and a search path and returns the file that a run would start. The lookup test sets PATH to five directories under dir_, runs tvn-tool and compares the output with "from c\n". That shows which script ran, but not the path the lookup returned. Because the directories reach the runner through PATH, the test also cannot tell a lookup that honours its search_path argument from one that reads PATH itself.

I keep the existing run and ask FindProgram for the same name with RunPath() as the list. Under the present lines, the PATH of missing, a, b, c and d gives only the text "from c\n". With the new check, the same PATH must also give dir_ + "/c/tvn-tool". Doing this beside the run ties the two results to one directory layout, which a separate copy of the setup would not do.

The argument needs its own test, because there PATH and the list must disagree. I put one tvn-tool in p, which becomes PATH, and another in q, which is only in the list. Searching dir_ + "/q" must return the script in q, while a lookup that read PATH would return the one in p. An empty list must give the "executable file not found in $PATH" error even though PATH holds a match. A list that starts with an empty entry and "." must still reach q, since the header says that such entries are skipped. A full path into p must come back unchanged although the list names only q, since a name with a "/" is not looked up.

I read the results with value_or(""), so a failed lookup shows up as a mismatch against the expected path and the remaining checks still run. The new test changes PATH, which the fixture already restores in TearDown. The runner itself needs no change, because its header already promises this behaviour.

@@ -237,6 +237,10 @@
   auto out = RunCommand("tvn-tool", {});
   EXPECT_EQ(ErrorText(out.status), "<none>");
   EXPECT_EQ(out.text, "from c\n");
+  // The lookup on its own names the file that ran.
+  const auto found = FindProgram("tvn-tool", RunPath());
+  EXPECT_EQ(ErrorText(found), "<none>");
+  EXPECT_EQ(found.value_or(""), dir_ + "/c/tvn-tool");
 }
 
 TEST_F(RunnerTest, LookupIgnoresRelativePathEntries) {
@@ -255,6 +259,20 @@
   auto out = RunCommand("./tvn-tool", {});
   EXPECT_EQ(ErrorText(out.status), "<none>");
   EXPECT_EQ(out.text, "from the working directory\n");
+}
+
+// The caller states the list to search: PATH plays no part in it.
+TEST_F(RunnerTest, FindProgramSearchesTheGivenListNotPath) {
+  const std::string in_path = Script("p", "tvn-tool", "echo from PATH");
+  const std::string in_list = Script("q", "tvn-tool", "echo from the list");
+  ::setenv("PATH", (dir_ + "/p").c_str(), 1);
+  EXPECT_EQ(FindProgram("tvn-tool", dir_ + "/q").value_or(""), in_list);
+  EXPECT_EQ(ErrorText(FindProgram("tvn-tool", "")),
+            "exec: \"tvn-tool\": executable file not found in $PATH");
+  // Empty and relative entries do not end the search.
+  EXPECT_EQ(FindProgram("tvn-tool", ":.:" + dir_ + "/q").value_or(""), in_list);
+  // A name with a "/" is not looked up: it comes back as it is.
+  EXPECT_EQ(FindProgram(in_path, dir_ + "/q").value_or(""), in_path);
 }
 
 TEST_F(RunnerTest, OtherStartFailuresAreDescribedBySystem) {
